Music that is playing can be faded out for a track that cannot start. startImmediateMusic fades the playlist and the current immediate track before it has an audio source, so a back-end out of sources silences both. Near the end of a playlist track, a next sound still loading, or a missing source, turns the cross-fade into a gap.

Playing music should keep its level until its replacement can start. If the next playlist track becomes ready late, it should cross-fade with whatever remains. If it never does, the current track should play to its own end. An empty playlist should still fade out its last track.

Both problems come from the same ordering mistake: the outgoing music is faded before the code knows that the incoming music can start. In startImmediateMusic the sound is loaded first, so a missing file is harmless, but the source comes from createAudioInstance only after mPlaylistTrack has been faded out and mImmediateTrack retired. If that call throws, the exception leaves the function with both fades already under way. The comment there promises protection only for a file that cannot be loaded, and a back-end without a free source deserves the same treatment.

In update, the playlist branch tests getRemainingPlaytime() < mPlaylistFade together with !getFading(). When it is true, the branch calls fadeOut at once and sets startNext, but startNext is a local that lasts for this one update. If mNextBuffer is not loaded yet, or no instance can be created, nothing starts. On the next update the track is fading, so the branch is false and startNext stays false. The next chance comes when getPlaying() turns false, after the old music has faded away or run out.

Take a 60 second track with mPlaylistFade at 3.0, and an update at position 57.1 while the next sound is still loading. The remaining time is 2.9, so the fade-out begins and nothing follows it. Suppose the sound finishes loading at 57.5. Today it is ignored until the old track stops at about 60, and it then fades in from silence. With the new order the old track keeps its level, the first update after 57.5 still sees about 2.5 seconds remaining and no fade, and the two tracks cross-fade from there.

For the playlist I therefore record the wish to fade in a local flag, fadeCurrent, and act on it only where the new track is started. retireTrack already takes a flag that says whether to fade, so passing fadeCurrent instead of false is enough. Because the old track is not fading while it waits, the existing condition remains true on later updates and repeats the attempt by itself. Another way would be to start the fade early and let a fading track ask for its successor, but getFading() is also true during a fade-in, so a track shorter than the fade would be replaced too soon. Telling the two apart would need a new accessor on MusicTrack, whose target gain is private.

In startImmediateMusic I create the MusicTrack and give it its sound directly after loading the buffer, before either fade. Suppose startImmediateMusic("beep.wav", 0.5f) meets a back-end that throws for lack of a source. Today the playlist track is already fading over 0.5 seconds, and the current immediate track is retired. Afterwards the same exception reaches the caller, but neither track has been touched. The fade-in still precedes play, so the new source still starts from silence.

An empty playlist needs its own case. Nothing can ever follow the current track then, so waiting for a successor would remove the fade-out it gets today. That case keeps fading immediately. A track that has already stopped also keeps its present path, and fadeCurrent stays false for it because its fadeOut has been called by then.

Some consequences are deliberate. If no listed track becomes ready, the current one plays to its natural end at its level instead of fading. A late cross-fade still uses the full mPlaylistFade, so the old sound may run out before its fade completes; in the example it ends about half a second early. A back-end without sources is now asked, and its failure logged, on each update in that final stretch, where today a fading track pauses the attempts.

When the next buffer is ready on time and a source is available, the fade-out and the fade-in still begin in the same update. Tests should pin down that case, a buffer that becomes ready one update late, a createAudioInstance that throws once near the end of a track, and an empty playlist. For startImmediateMusic, a throwing back-end should leave getImmediateTrack(), its retired state and the playlist track's fading state unchanged.

@@ -52,19 +52,20 @@
 
 void MusicMixer::startImmediateMusic(const std::string& path, float fadeSeconds)
 {
-    // Mended: the sound is loaded before anything changes, so a file that cannot be loaded
-    // leaves the playlist and the current immediate music playing as they were instead of
-    // fading them out for a track that never starts.
+    // Mended: the sound is loaded and its source is taken before anything changes, so a file
+    // that cannot be loaded or a back-end out of sources leaves the playlist and the current
+    // immediate music playing as they were instead of fading them out for a track that never
+    // starts.
     RefPointer<AudioBuffer> buffer(loadBuffer(path, false));
+    RefPointer<MusicTrack> track(new MusicTrack(mAudioSystem->createAudioInstance()));
+    track->setMusic(buffer);
     if (mPlaylistTrack)
         mPlaylistTrack->fadeOut(fadeSeconds, false);
     // Mended: the replaced immediate track used to stay in the track list, paused but holding
     // its source and its decoded sound until `clear`; it is now dropped once it is silent.
     if (mImmediateTrack)
         retireTrack(mImmediateTrack, fadeSeconds, mImmediateTrack->getPlaying());
-    RefPointer<MusicTrack> track(new MusicTrack(mAudioSystem->createAudioInstance()));
     mImmediateTrack = track;
-    track->setMusic(buffer);
     // Mended: the source was played before its fade-in set the gain to silence, so every mixing
     // period the back-end began between the two calls (a main thread held up there) mixed it at
     // the unscaled gain its buffer was set with: a burst at full level, louder than the music
@@ -236,13 +237,23 @@
 
     if (mPlaylistPlaying) {
         bool startNext = false;
+        // Mended: a track near its end used to be faded out whether or not the next one could
+        // start, and a fading track does not ask for the next one. A sound still loading or a
+        // back-end out of sources at that one update therefore let the music fade to silence
+        // before the next track was started. The fade-out now begins in the update that starts
+        // the next track; until then the current track keeps its level and each update tries again.
+        bool fadeCurrent = false;
         if (!mPlaylistTrack) {
             startNext = true;
         } else if (!mPlaylistTrack->getPlaying()) {
             mPlaylistTrack->fadeOut(mPlaylistFade, false);
             startNext = true;
         } else if (mPlaylistTrack->getRemainingPlaytime() < mPlaylistFade && !mPlaylistTrack->getFading()) {
-            mPlaylistTrack->fadeOut(mPlaylistFade, false);
+            // Nothing can follow on an empty playlist, so the track fades out on its own.
+            if (mPlaylist.empty())
+                mPlaylistTrack->fadeOut(mPlaylistFade, false);
+            else
+                fadeCurrent = true;
             startNext = true;
         }
 
@@ -253,7 +264,8 @@
             requestNextBuffer();
 
         if (startNext && mNextBuffer && mNextBuffer->isLoaded()) {
-            // A back-end out of sources is logged; the loaded track waits for a later update.
+            // A back-end out of sources is logged; the loaded track waits for a later update, and
+            // a current track that is still playing keeps its level until then.
             RefPointer<AudioInstance> instance;
             try {
                 instance = mAudioSystem->createAudioInstance();
@@ -267,7 +279,8 @@
                 track->play();
                 // Mended: the replaced playlist track is dropped once its fade-out has ended
                 // instead of holding its source and decoded sound until `clear`.
-                retireTrack(mPlaylistTrack, mPlaylistFade, false);
+                // One that is still playing starts its fade-out here, together with the fade-in.
+                retireTrack(mPlaylistTrack, mPlaylistFade, fadeCurrent);
                 mPlaylistTrack = track;
                 mTracks.push_back(track);
                 mNextBuffer = nullptr;
